When the second double-click of a new signal lands exactly as far from an input as from an output, the earlier connector or port wins, even if it has the same direction as the first end. A signal begun on an input can so end on another input. Such a tie should go to the opposite direction. First ends, ties involving screen ports, and unequal distances should behave as before.

Both nearestConnector and nearestPort walk their rows, compute a distance for each point and skip a row when best >= 0 and d >= best. An equal distance therefore never replaces an earlier choice, and the direction of the candidate plays no part. The direction is only written into the TakenEnd after the row has been chosen. That is harmless for the first end, where nothing is known yet. For the second end, though, gTipConnSource already says whether the signal starts on an "O" or an "I", and a tie ignores it.

Ties are easy to produce, because a double-click near the middle of a symmetrical picture is enough. Take a picture 600 wide and 400 high, with an input at 0 and 50 percent and an output at 100 and 50 percent, and a press at (300, 200). Both distances are 300, so the present code keeps connector 1 with direction "I". If the first end is also an "I", the drawing tries to join two inputs. With the new rule the same press takes connector 2, direction "O", at (600, 200). If the first end is an "O", connector 1 is still the result.

I limit the preference to equal distances. Weighting the direction more strongly would override a press that is clearly nearer to one connector, and joining two inputs may be intended, probably where one of them already carries a signal. So a press at (299, 200) still takes the input, at 299 against 301, whatever the first end is. Whether two directions may be joined at all is probably decided later, when the signal is created, and I leave that alone.

NewSignal_TakeEnd is the right place to work out the preferred direction, since it knows whether it is taking the source and what type the object has. It then hands the result to both searches, so connectors and sub-module ports follow one rule. The preference is empty for the first end. It is also empty when gTipConnSource is neither "O" nor "I", because a start whose direction is still open must not steer the second end. I leave out screen ports at either end too: they belong to free-style drawings, where the direction of the start is probably not final. An empty preference matches no candidate, so those cases keep the earlier row on a tie.

When several points of the preferred direction tie, the earliest of them should win, so a candidate takes over only if the point chosen so far does not already have that direction. A test should pin down the centre press with an "I" source and with an "O" source, a press one twip off centre, and the same centre press taken as the first end. A sub-module shown with its ports deserves the same tie check, with an input port ahead of an output port. The comment that says ties go to the earlier row has to mention the new exception.

@@ -70,8 +70,28 @@
   std::int32_t spotX = 0, spotY = 0;
 };
 
-// The nearest connector of an ordinary object; ties go to the earlier row.
-void nearestConnector(std::int16_t type, double w, double h, double px, double py, TakenEnd& end) {
+// The direction preferred for an end on an object of `type`: the opposite of the first end's;
+// empty (no preference) for the first end itself, for screen ports and for a start whose
+// direction is still open.
+std::string preferredDirection(std::int16_t type, bool source) {
+  if (source || isScreenPort(type) || isScreenPort(gObjTipSource)) return "";
+  if (gTipConnSource == "O") return "I";
+  if (gTipConnSource == "I") return "O";
+  return "";
+}
+
+// Whether a point at distance d replaces the one chosen so far (at `best`, -1 for none): when it
+// is nearer, or as near and the first of the two with the preferred direction.
+bool replacesChosen(std::int32_t d, std::int32_t best, const std::string& direction,
+                    const std::string& chosen, const std::string& preferred) {
+  if (best < 0 || d < best) return true;
+  return d == best && direction == preferred && chosen != preferred;
+}
+
+// The nearest connector of an ordinary object; ties go to the preferred direction, then to the
+// earlier row.
+void nearestConnector(std::int16_t type, double w, double h, double px, double py,
+                      const std::string& preferred, TakenEnd& end) {
   const TypeObjRecord& t = std::as_const(T_TypeObj)[type];
   std::int32_t best = -1;
   for (std::int32_t row = t.ID_T_Connexion_od; row <= t.ID_T_Connexion_do; ++row) {
@@ -79,18 +99,21 @@
     const std::int32_t cx = roundHalfEven(c.X * 0.01 * w);
     const std::int32_t cy = roundHalfEven(c.Y * 0.01 * h);
     const std::int32_t d = distance(cx, cy, px, py);
-    if (best >= 0 && d >= best) continue;
+    const auto conn = static_cast<std::int16_t>(row - t.ID_T_Connexion_od + 1);
+    const std::string direction = conn > t.nIn ? "O" : "I";
+    if (!replacesChosen(d, best, direction, end.direction, preferred)) continue;
     best = d;
     end.x = cx;
     end.y = cy;
-    end.conn = static_cast<std::int16_t>(row - t.ID_T_Connexion_od + 1);
-    end.direction = end.conn > t.nIn ? "O" : "I";
+    end.conn = conn;
+    end.direction = direction;
   }
 }
 
 // The nearest port label of a sub-module shown with its ports; its top-left corner when the
-// screen shows none.
-void nearestPort(std::int32_t placement, double w, double h, double px, double py, TakenEnd& end) {
+// screen shows none. Ties as for the connectors.
+void nearestPort(std::int32_t placement, double w, double h, double px, double py,
+                 const std::string& preferred, TakenEnd& end) {
   std::int32_t best = -1, base = 0, chosen = 0;
   end.x = end.y = 0;
   for (std::int32_t row = 1; row <= Tp_SpSMC_cur; ++row) {
@@ -100,12 +123,13 @@
     const std::int32_t cx = roundHalfEven(w * port.X * 0.01);
     const std::int32_t cy = roundHalfEven(h * port.Y * 0.01);
     const std::int32_t d = distance(cx, cy, px, py);
-    if (best >= 0 && d >= best) continue;
+    const std::string direction = port.Tip != 0 ? "O" : "I";
+    if (!replacesChosen(d, best, direction, end.direction, preferred)) continue;
     best = d;
     chosen = row;
     end.x = cx;
     end.y = cy;
-    end.direction = port.Tip != 0 ? "O" : "I";
+    end.direction = direction;
   }
   end.portOrdinal = static_cast<std::int16_t>(chosen == 0 ? 0 : chosen - base + 1);
   end.portRow = chosen == 0 ? -1 : chosen;
@@ -341,11 +365,12 @@
   const ObjectRecord& record = std::as_const(T_Object)[object];
   const std::int16_t type = record.ID_T_TObj;
   const double w = image.width(), h = image.height();
+  const std::string preferred = preferredDirection(type, source);
   TakenEnd end;
   if (type != kTypeSubModule) {
-    nearestConnector(type, w, h, px, py, end);
+    nearestConnector(type, w, h, px, py, preferred, end);
   } else if (record.Stanje_Out_ps == "1") {
-    nearestPort(placement, w, h, px, py, end);
+    nearestPort(placement, w, h, px, py, preferred, end);
     end.ownModule = record.Grupa;
   } else {
     edgeSpot(roundHalfEven(w), roundHalfEven(h), px, py, source, end);
